The archive promises that those who hear of a party's items also hear when a kept transcript grows, yet the archive tests would pass if that notice were never sent. The test of a growing transcript should require that one update is heard once as an update of that item, by the service's listener and by the party's own listener, and still not as a new item.

ArchiveService::update is documented to tell those who hear of the party's items through onArchiveItemUpdated, and both OVArchiveServicePro and OVArchiveContactPro declare that callback with an empty default body. Listener records added and removed items and the "itemsAll" answer, but it has no override for the update. The notice therefore lands in the empty default and leaves no trace in heard. The growing-transcript test then checks only that heard.back() is still the save's "itemAdded:" string. That shows an update is not announced as a new item, but it says nothing about whether the update is announced at all.

The natural place to close this is Listener itself, with one more override that pushes "itemUpdated:" and the item id. Both base classes declare the same signature, so a single function serves both, just as the existing onArchiveItemAdded does. A separate listener type for this test would also work, but it would split the record of notices in two and lose their order relative to the save's notice, which is what the present check depends on.

Once updates are recorded, the old comparison with heard.back() no longer fits, because the last entry is now the update's. I keep its meaning by looking one entry further back. Suppose the saved item has id 1. Today heard ends with "itemAdded:1" after the first update, and it would end the same way if update told nobody. With the override it ends with "itemAdded:1" followed by "itemUpdated:1". If update sent nothing, the last entry would be "itemAdded:1" and the comparison would fail. If it announced a new item as well, either the last entry or the one before it would be wrong, or the save's notice would no longer be directly before the update's. I check the size first so that indexing from the end is safe. I also avoid comparing the whole list at this point, since whether a new party is announced before queryContacts has run is a separate matter.

The party's own delegates need a contact to register on, and archiveContacts is filled by queryContacts on a later pass. I do this only before the second update, the one that writes "dinner", so the first update still runs without the test having asked for the contact list. A second Listener goes on the contact, because one object registered in both places could not show which side had spoken. Clearing listener.heard after settle() removes the save, the first update and the "contactsAll" answer. For id 1, each list must then be exactly one "itemUpdated:1", which catches a missing notice as well as a doubled one.

The party's listener lives on the stack, so it is detached from the contact as soon as its list has been compared. The search for "lunch" after the second update stays, as does the reopening that follows. The other test that uses Listener probably never updates an item, so its expected sequence should not change, since the new override only adds entries when an update is announced.

@@ -38,6 +38,9 @@
     }
     void onArchiveItemRemoved(const std::shared_ptr<ArchiveItem>& i) override {
         heard.push_back("itemRemoved:" + std::to_string(i->itemID()));
+    }
+    void onArchiveItemUpdated(const std::shared_ptr<ArchiveItem>& i) override {
+        heard.push_back("itemUpdated:" + std::to_string(i->itemID()));
     }
     void onArchiveItemAllUpdated() override { heard.push_back("itemsAll"); }
 };
@@ -449,13 +452,30 @@
     // Both the new word and the old one are found through the single item.
     EXPECT_EQ(ids(archive->search("lunch")), std::vector<long long>{first->itemID()});
     EXPECT_EQ(ids(archive->search("hello")), std::vector<long long>{first->itemID()});
-    // The last notice heard is still the save's.
-    EXPECT_EQ(listener.heard.back(), "itemAdded:" + std::to_string(first->itemID()))
+    // The last notice heard is the update's, and the one before it is still the save's.
+    const std::string updated = "itemUpdated:" + std::to_string(first->itemID());
+    ASSERT_GE(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard.back(), updated);
+    EXPECT_EQ(listener.heard[listener.heard.size() - 2],
+              "itemAdded:" + std::to_string(first->itemID()))
         << "an update is not a new item";
+
+    // From here the party has a listener of its own besides the service's.
+    archive->queryContacts();
+    settle();
+    ASSERT_EQ(archive->archiveContacts().size(), 1u);
+    const auto bob = archive->archiveContacts().front();
+    Listener partyListener;
+    bob->setDelegate(&partyListener);
+    listener.heard.clear();
 
     // The words follow the transcript, not what it said before; a restart keeps it all.
     archive->update(first->itemID(), "<div><font>dinner</font></div>",
                     platform::Date::fromUnixTime(300));
+    // Each of the two listeners hears of the update once.
+    EXPECT_EQ(listener.heard, std::vector<std::string>{updated});
+    EXPECT_EQ(partyListener.heard, std::vector<std::string>{updated});
+    bob->removeDelegate(&partyListener);
     // The index follows the current content, so "lunch" from the previous version is gone.
     EXPECT_TRUE(archive->search("lunch").empty());
     archive->removeDelegate(&listener);
